A showcase row can stay stuck without its Mac screenshots although its product page could be read. If a retry takes longer than the retry pause, showing the row again cuts the retry off and starts over, so a slow page may never arrive. If the reader gives up with a cancellation that the row did not ask for, the row stays pending and is not asked again. The same happens when a record that had Mac screenshots is replaced by one without them. A running retry should be left to finish, an abandoned read should count as failed, and a row that needs no page should hold no read.

The common cause is that `pageJob` remains active after its work is over, or although no work was ever started. `KeyedTask::setKey()` refuses a key that is current and active, so a row whose job keeps the key cannot begin another read. The present code works around that for one case, the ordinary failure, by comparing `pageFailedAt` with `m_retryPause` and cancelling the job just before it takes the key again. The other cases slip past this workaround.

The slow retry is a direct result of it. When a retry starts, `pageFailedAt` is set to the current time, and the `retrying` condition looks at that time and the key, not at whether a read is running. With the default pause of 30 seconds and a page that needs 40 seconds, a row shown again 31 seconds into the retry satisfies `>= m_retryPause`. The running read is cancelled and a new one begins from zero. If the row keeps being repainted, this can go on indefinitely, and the result that was nine seconds away is dropped.

The abandoned read goes wrong at the other end. `attempt()` turns a `CancelledError` into an `Attempt` with `cancelled` set and no value. If the row's own ticket was cancelled, `isCurrent(ticket)` is already false, so the separate `page.cancelled` test decides only when the cancellation came from somewhere else. In that case the coroutine returns without setting `pageFailedAt`. On a first read the preview stays pending, and every later `rowShown()` with the same key stops at `setKey()`.

The third case starts before any read. Today `setKey()` runs ahead of the test for the platform and for `isMacAppWithMacScreenshots(app)`. A record such as track 42 that already has Mac screenshots therefore claims the key "42-us-mac" and returns without reading. If the row later gets a record of the same track without those screenshots, the key is the same and still active, so `setKey()` returns false and the page is not requested. The key names the track, the storefront and the platform, but not whether the record needs its page.

I want `isActive()` to mean that a read is under way or has succeeded. A failed read therefore cancels its own job when the result is recorded, which leaves the key in place but lets `setKey()` accept it again. Cancelling at that point harms nothing, because the read has already ended and its ticket has been checked. The start of `startPageJob()` then only has to hold back a job that is inactive, has failed for this key and is still within the pause. Once the pause has passed, `setKey()` succeeds without any preparation.

With that rule the 40-second example behaves properly. At 31 seconds the retry's job is active, so the pause test does not apply, `setKey()` returns false and the read continues. At 40 seconds its value goes into `scrapedMac` and `pageFailedAt` is reset. In the cancellation example the missing value now leads to the failure branch, so `pageFailedAt` is set, the pending preview becomes failed, and the row can ask again after the pause.

For rows that need no page I move the test ahead of the key, cancel the job and clear the failure. Leaving the mac platform still drops a running read, since `cancel()` cancels the token and advances the generation. A later return to the mac takes the key again and reads the page, as it does today when the key changes. One small consequence is that a read still running when the record gains its own Mac screenshots is now stopped, which is right because its result is no longer needed.

I considered a separate flag for a running read, or a longer pause. A flag would need a new member in `Row`, which is declared in the header, and it would duplicate what `KeyedTask` already tracks. A longer pause would only move the point at which a slow page is cut off. Adding the record's screenshots to the page key would change the text that `pageKey()` returns, and a test compares that text exactly.

The failure mark needs some care. During a retry for the same key it must survive, so that the preview keeps saying failed and does not flip back to pending; for a different key it must go. I therefore work out whether the earlier failure belongs to this key before `setKey()` runs, and reset the mark only if it does not. The mark also no longer has to be moved forward when a retry starts, because an active job already prevents a second start.

Tests should pin down each case. With a very short retry pause and a reader that blocks, showing the row repeatedly during a retry should call the reader just once more. A reader that throws `CancelledError` should give a failed preview, and a later successful retry should replace it. Showing a record with Mac screenshots and then one of the same track without them should cause one read. A changed storefront should still start its read at once, without waiting for the pause.

@@ -3,7 +3,8 @@
  * measured shapes of its pictures. rowShown() starts the jobs that fill it, preview() and aspect()
  * only read it, and rowChanged() tells when to read again. The jobs are coroutines that outlast
  * their caller, so after waiting they look for this object, the row and a current ticket before
- * they write.
+ * they write. A page job is active only while its page is being read or once it has been read: a
+ * failed read, or a row that needs no page, leaves the job cancelled and its key free to take again.
  */
 #include "components/ShowcaseRowStates.h"
 
@@ -82,8 +83,8 @@
     std::optional<std::vector<std::string>> scraped = state ? state->scrapedMac : std::nullopt;
     // A row that has not been shown yet has read nothing: it is pending like a fresh row.
     ShowcasePreview preview = ShowcasePreview::content(app, m_appState.platform(), scraped);
-    // A failed read shows only where the content is still pending; content that is there without
-    // the page stays.
+    // A failed read shows only where the content is still pending, and goes on showing while the
+    // page is asked for again; content that is there without the page stays.
     if (preview.kind == ShowcasePreview::Kind::pending && state && state->pageFailedAt) {
         preview.kind = ShowcasePreview::Kind::failed;
     }
@@ -117,26 +118,31 @@
 
 void ShowcaseRowStates::startPageJob(const ITunesApp& app, Row& state)
 {
+    // Checked before the key is taken: a key held without a read would keep a later record of the
+    // same app, one without Mac screenshots, from reading its page. Cancelling also drops a read
+    // that is still under way when the mac platform is left.
+    if (m_appState.platform() != Platform::mac || ShowcasePreview::isMacAppWithMacScreenshots(app)) {
+        state.pageJob.cancel();
+        state.pageFailedAt.reset();
+        return;
+    }
     const QString key = pageKey(app);
-    // A page that failed is asked for again once the pause has passed; the row says so until it is read.
-    const bool retrying = state.pageFailedAt && state.pageJob.key() == key &&
-                          std::chrono::steady_clock::now() - *state.pageFailedAt >= m_retryPause;
-    if (retrying) {
-        // The retry has the failed job's key, so that job is cancelled first to let setKey() take
-        // the key again.
-        state.pageJob.cancel();
+    const bool failedBefore = state.pageFailedAt && state.pageJob.key() == key;
+    // A page that failed is asked for again once the pause has passed. The pause holds back only a
+    // job that has ended: a retry under way is active, and setKey() below leaves it to finish
+    // however long it takes.
+    if (failedBefore && !state.pageJob.isActive() &&
+        std::chrono::steady_clock::now() - *state.pageFailedAt < m_retryPause) {
+        return;
     }
     if (!state.pageJob.setKey(key)) {
         return;
     }
-    // A retry under way counts its pause from its start, so that repainting the row does not start another.
-    state.pageFailedAt = retrying ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
-    // Checked after setKey(), so that leaving the mac platform replaces the job's key even though
-    // no read follows.
-    if (m_appState.platform() != Platform::mac || ShowcasePreview::isMacAppWithMacScreenshots(app)) {
-        return;
-    }
-    // Drops the screenshots of the former key, such as another country's, before the row is told
+    // The row says that its page failed until a retry has read it; another key starts afresh.
+    if (!failedBefore) {
+        state.pageFailedAt.reset();
+    }
+    // Drops the screenshots of an earlier read, such as another country's, before the row is told
     // to redraw.
     state.scrapedMac.reset();
     emit rowChanged(app.trackId);
@@ -151,7 +157,8 @@
             co_return;
         }
         const auto found = self->m_rows.find(id);
-        if (found == self->m_rows.end() || !found->second->pageJob.isCurrent(ticket) || page.cancelled) {
+        // A read that this row cancelled has no current ticket any more and is dropped here.
+        if (found == self->m_rows.end() || !found->second->pageJob.isCurrent(ticket)) {
             co_return;
         }
         // An empty list counts as read too, unlike the unset value of a page not read yet.
@@ -159,7 +166,10 @@
             found->second->scrapedMac = std::move(*page.value);
             found->second->pageFailedAt.reset();
         } else {
+            // Also a read that was cancelled from elsewhere: the row still waits for its page. The
+            // job is cancelled so that the same key can be taken again after the pause.
             found->second->pageFailedAt = std::chrono::steady_clock::now();
+            found->second->pageJob.cancel();
         }
         emit self->rowChanged(id);
     }(QPointer<ShowcaseRowStates>(this), readPage(m_pool, m_readPage, trackId, m_appState.country(), pageTicket.cancel),
